The Animation tests leave gaps around numbers out of range. For a bad action they skip the sound id and the boxes, and for a bad item they check only the frame id. Cover those answers too, because there a 0 could pass for real data.

Animation.h promises that every query is safe for any number: out of range gives 0, except that a sound id gives -1 and a box is empty. For a bad action, the present checks look at answers that should be 0, such as `getFrameId`, `getDelayCount` and `getActionVX`, and at `updateAnimation` and `isLastFrame` returning false. The two documented exceptions are not checked there. For a bad item there is a single check, `getFrameId(1, 5)`, which expects 0.

That single check is weak because 0 is also the number of a real frame, and frame 0 in this actor has a collision box. If `getCollisionBox` took the 0 from `getFrameId` and looked up that frame, it would return a 10 by 20 box for an item that does not exist, and the present lines would still pass. So I ask for the sound id and both boxes next to the existing answers for a bad action, and I repeat those questions for bad items of action 1.

The choice of item numbers matters more than their quantity. The items of all actions lie in one list, and each action records where its own items start. Item -1 of action 1 therefore falls on the only item of action 0, which has delay 3 and sound 4. A missing lower bound would answer 3 and 4 where the contract wants 0 and -1. Item 5 lies beyond everything, so it cannot reveal a slip into a neighbour. In the other direction, `getDelayCount(0, 1)` must be 0, whereas a check against the whole list instead of the action's own count would give 2, the delay of the first item of action 1. I keep `getFrameId(1, 5)` as it is.

I compare only the size of the boxes, since an empty box is what the header promises and it says nothing about the origin. I leave `getSequenceIndex` out, because its answer for a bad item would need checking against the implementation first. The actor text stays untouched, so no expected value or byte offset that rests on it has to move. The new expectations follow from the header's contract, so they should hold for the class as it stands.

@@ -102,11 +102,27 @@
         EXPECT_EQ(a.getFrameId(action, 0), 0);
         EXPECT_EQ(a.getDelayCount(action, 0), 0);
         EXPECT_EQ(a.getActionVX(action), 0);
+        // 0 could be a real sound number, and frame 0 has a real collision box, so neither may
+        // stand for "no such action".
+        EXPECT_EQ(a.getSoundId(action, 0), -1);
+        EXPECT_EQ(a.getCollisionBox(action, 0).size, eng::Size());
+        EXPECT_EQ(a.getAttackBox(action, 0).size, eng::Size());
         Animation::State s;
         EXPECT_FALSE(a.updateAnimation(action, s));
         EXPECT_FALSE(a.isLastFrame(action, s));
     }
     EXPECT_EQ(a.getFrameId(1, 5), 0);
+    // The items of all actions lie in one list. Item -1 of action 1 would be the item of action 0,
+    // which has delay 3, sound 4 and a frame with a collision box of 10 by 20.
+    for (int item : {-1, 2, 1000}) {
+        EXPECT_EQ(a.getFrameId(1, item), 0);
+        EXPECT_EQ(a.getDelayCount(1, item), 0);
+        EXPECT_EQ(a.getSoundId(1, item), -1);
+        EXPECT_EQ(a.getCollisionBox(1, item).size, eng::Size());
+        EXPECT_EQ(a.getAttackBox(1, item).size, eng::Size());
+    }
+    // Action 0 has one item; the next in the list is the first of action 1, with delay 2.
+    EXPECT_EQ(a.getDelayCount(0, 1), 0);
     EXPECT_EQ(a.getModule(9), nullptr);
     EXPECT_EQ(a.getImageName(3), "");
 }
